The palette tracker can leave a cell drawn inverted that is no longer hot. This happens when a new press arrives although the previous one was never released, and when a page is shown in the middle of a press. A release also keeps its cell hot and the tracking on while the insertion runs, so a move or a second release arriving during that time can spoil the highlight or insert the cell twice. Each highlight that is put on should come off exactly once, and one release should insert at most once. Ordinary press, move and release must behave as before.

The highlight in this tracker has no state of its own. invertHot calls invert_ with the rectangle of the hot cell, and the same call both shows and clears the highlight. The picture is therefore only right if the calls for a cell come in pairs, one when it turns hot and one when it stops being hot. The header promises this too: the inverter is called each time a cell turns hot or stops being hot. Three functions break that pairing, or allow it to be broken.

The first is buttonDown. It begins by setting tracking_ to false and both hot indices to -1, and it does not call invertHot before that. After a normal release this is harmless, because nothing is hot. If the previous press never got its release, the old cell is still hot and still inverted, and the assignment forgets it. A lost release is probably rare, but a window can miss one, for example when the mouse capture is taken away.

A concrete case shows the effect. Suppose layout_ has left 8, top 12, and cells 21 wide and 22 high. A press at (50, 40) makes row 1, column 2 hot, and invert_ gets the rectangle at (50, 34). Without a release, a second press comes at (10, 14), which is row 0, column 0. Today invert_ then gets the rectangle at (8, 12), and the release sends that one again. The rectangle at (50, 34) has been inverted once and stays dark.

The damage also outlasts that click. When the user later presses the cell at (50, 34), the inversion turns it back to normal while it is hot, and the release makes it dark again. The highlight of that cell is reversed until something repaints the picture. With the pairing restored, the same two presses and one release give (50, 34) twice and then (8, 12) twice, so both cells end as they began.

The second place is showPage. It replaces page_ and table_, resets the hot indices without inverting, and then replaces layout_. A page shown in the middle of a press therefore drops the hot cell in the same silent way. Here the order matters as well, since invertHot computes its rectangle from layout_. The highlight has to come off while the old layout is still in place, so the call belongs at the very top of the function, before any member changes.

The third place is buttonUp, and its problem is of another kind. It does take the highlight off before it calls the target, but hotRow_, hotColumn_ and tracking_ are reset only after the target has returned. The target is the dialog, which the tab control passes in on release. If an insertion runs a message loop, for instance for a message box, further mouse events can reach the tracker while it still believes that the button is down. Whether an insertion does this today still has to be checked, but the tracker should not depend on the answer.

With the same layout, take a release on row 1, column 2 whose insertion lets a move to (10, 14) through. Today invertHot has already cleared (50, 34). Then mouseMove finds tracking_ true, inverts (50, 34) again as if it were clearing it, and inverts (8, 12) as the new hot cell. When the target returns, the indices go to -1 and both rectangles stay dark. A second release during the insertion is worse, because hotRow_ is still 1 and the cell is inserted a second time.

The cure is to finish the tracker's work first. buttonUp copies the hot row and column, works out whether they are to be inserted, clears the highlight, resets the members, and only then calls the target. In the example, the nested mouseMove returns at its test of tracking_, and a nested release finds nothing to insert. A target that throws no longer leaves tracking_ set either. Nothing in buttonUp touches a member after the insertion, so a press that starts during the call is not wiped when the call returns.

For this I move the switch over the pages into a local function, insertCell, which receives the page, the table and the cell as arguments. It could stay inside buttonUp below the reset, but then one function would mix the tracker's state with the choice of the target's command. As a free function it has no access to the members, so it cannot come to depend on state that has just been reset. The commands and the arguments they receive stay exactly the same.

In buttonDown I could insert an invertHot call in front of the reset and keep the rest. But mouseMove already does everything a press needs: it finds the cell, takes the highlight off the old one, and puts it on the new one. So buttonDown keeps its test for pages without a palette, sets tracking_, and calls mouseMove with the point. A press that misses all cells still starts tracking, and any cell left over from before loses its highlight on the way.

One difference follows for a repeated press in the cell that is already hot. mouseMove returns early there, so invert_ is not called and the cell stays highlighted. Today that second press inverts the cell once more, which shows it as normal while it is hot, and the release leaves it dark. With the early return, the first press and the release are the only two calls. The comment at that test should mention the repeated press, since it now depends on the same line.

buttonDown no longer resets anything on the path that returns early. That is safe because showPage drops the hot cell and the tracking whenever the page changes, and tracking only starts when the test for a palette has passed. On a page without a palette the hot indices are therefore already -1 and tracking_ is already false when a press arrives. I say so in a comment, because the function no longer shows it by itself.

A private member that clears the highlight and resets the indices would be a natural helper, but it would have to be declared in the class, and the repetition is too small to justify touching the interface. The remaining question is showPage's caller. The tab control calls it on a page change, and the old picture should still be standing at that moment, because the inversion is meant for it. I expect this to hold, but it should be checked. When no cell is hot, which is the usual case, invertHot returns at once and draws nothing.

Tests should count inverter calls per rectangle and require an even number for each once the press is over. The cases are two presses in different cells without a release, two presses in the same cell, a second press that misses every cell, and showPage during a press, where the clearing rectangle must match the old layout. A target that calls mouseMove and buttonUp from inside its own insertion should see exactly one insertion and no further inversions. An ordinary press, drag and release should keep its present sequence of calls.

@@ -115,6 +115,22 @@
     {eqPageHats, 500, 82, 100, 167, 21, 21},     {eqPageSymbols, 700, 12, 12, 335, 109, 21},
     {eqPageGreek, 800, 20, 78, 503, 43, 18},
 };
+
+// Hands one cell of a page's table to the target. Everything comes in as an argument, because the
+// tracker has already dropped the cell by then and may get new calls while the target runs.
+void insertCell(cEqPaletteTarget& target, int32_t page, const cOpTable& table, int32_t r, int32_t c) {
+    const uint8_t code = table.cellCode(r, c);
+    switch (page) {
+    case eqPageTemplates: target.insertTemplate(code, uint8_t(table.cellParameter(r, c))); break;
+    case eqPageSpaces: target.insertSpace(code); break;
+    case eqPageHats: target.insertHat(code); break;
+    case eqPageSymbols:
+        target.insertSymbol(code, table.cellParameter(r, c) != 0, table.cellFont(r, c), table.cellItalic(r, c) != 0);
+        break;
+    case eqPageGreek: target.insertGreek(code, table.cellItalic(r, c) != 0); break;
+    default: break;
+    }
+}
 }  // namespace
 
 const cOpTable* eqPaletteTable(int32_t page) {
@@ -164,10 +180,13 @@
 // ---- Tracking.
 
 void cEqPaletteTracker::showPage(int32_t page, int32_t spacesLeft) {
+    // A cell is still hot here when the page changes in the middle of a press. Its highlight has to
+    // come off before layout_ is replaced, since the rectangle is computed from it.
+    invertHot();
+    hotRow_ = hotColumn_ = -1;
+    tracking_ = false;
     page_ = page;
     table_ = eqPaletteTable(page);
-    hotRow_ = hotColumn_ = -1;
-    tracking_ = false;
     // The default layout has bitmap id 0, which makes cellAt refuse every point.
     if (!eqPaletteLayout(page, spacesLeft, layout_)) layout_ = cEqPaletteLayout{};
 }
@@ -185,7 +204,8 @@
 }
 
 // One call serves to show and to clear the highlight, so it has to run before the hot cell is
-// changed and again after a new one is set.
+// changed or dropped and again after a new one is set. A cell that is dropped without this call
+// stays inverted on the screen, and its next highlight comes out reversed.
 void cEqPaletteTracker::invertHot() {
     if (hotRow_ < 0 || !invert_) return;
     invert_(context_, {layout_.left + hotColumn_ * layout_.cellWidth, layout_.top + hotRow_ * layout_.cellHeight,
@@ -193,24 +213,23 @@
 }
 
 void cEqPaletteTracker::buttonDown(int32_t x, int32_t y) {
-    tracking_ = false;
-    hotRow_ = hotColumn_ = -1;
+    // Without a palette there is nothing to reset: showPage has dropped the hot cell and the
+    // tracking, and neither can start again on such a page.
     if (page_ <= eqPageFormat || !table_) return;
     // Tracking starts even when the press misses every cell, so dragging onto one afterwards still
     // makes it hot.
     tracking_ = true;
-    int32_t r, c;
-    if (cellAt(x, y, r, c)) {
-        hotRow_ = r, hotColumn_ = c;
-        invertHot();
-    }
+    // If the release of an earlier press never arrived, its cell is still hot and highlighted. The
+    // move clears that highlight before it makes the cell under this press hot.
+    mouseMove(x, y);
 }
 
 void cEqPaletteTracker::mouseMove(int32_t x, int32_t y) {
     if (!tracking_) return;
     int32_t r = -1, c = -1;
     const bool counts = cellAt(x, y, r, c);
-    // Staying in the same cell must not invert it again, or the highlight would flicker.
+    // Staying in the same cell must not invert it again, or the highlight would flicker. The same
+    // holds for a repeated press in the hot cell, which would otherwise lose its highlight.
     if (counts && r == hotRow_ && c == hotColumn_) return;
     invertHot();
     hotRow_ = hotColumn_ = -1;
@@ -222,24 +241,15 @@
 }
 
 // Takes no coordinates: the cell last made hot by a press or move is the one inserted. The
-// highlight is removed before the target is called.
+// highlight is removed and the tracking ended before the target is called.
 void cEqPaletteTracker::buttonUp(cEqPaletteTarget& target) {
-    if (tracking_ && hotRow_ >= 0 && table_) {
-        invertHot();
-        const int32_t r = hotRow_, c = hotColumn_;
-        const uint8_t code = table_->cellCode(r, c);
-        switch (page_) {
-        case eqPageTemplates: target.insertTemplate(code, uint8_t(table_->cellParameter(r, c))); break;
-        case eqPageSpaces: target.insertSpace(code); break;
-        case eqPageHats: target.insertHat(code); break;
-        case eqPageSymbols:
-            target.insertSymbol(code, table_->cellParameter(r, c) != 0, table_->cellFont(r, c), table_->cellItalic(r, c) != 0);
-            break;
-        case eqPageGreek: target.insertGreek(code, table_->cellItalic(r, c) != 0); break;
-        default: break;
-        }
-    }
-    // Reset on every path, so a second release without a new press does nothing.
+    const int32_t r = hotRow_, c = hotColumn_;
+    const bool inserts = tracking_ && r >= 0 && table_;
+    invertHot();
+    // Reset on every path, so a second release without a new press does nothing. This has to come
+    // before the insertion: a move or release that arrives while the target runs must not find the
+    // cell still hot, and a press that starts meanwhile must not be wiped afterwards.
     hotRow_ = hotColumn_ = -1;
     tracking_ = false;
-}
+    if (inserts) insertCell(target, page_, *table_, r, c);
+}
